The off-screen progress test sends one message per round, although progress repeats while a song plays. Cover a run of messages that leaves the time labels unwritten until a window shows the latest position, then normal updating again, so the saved work cannot quietly come back.

WM_VT_PROGRESS arrives again and again while a song plays, so it is the path where skipping label writes pays off. The test checks that skip with a single message per round: it moves the position on by 23'000, sends WM_VT_PROGRESS, and expects both m_stTime labels to keep the text in before. A handler that held back the first message and wrote the labels again from the second one on would still pass. So would one that stored the position of the first held message and showed that stale time later, because here the first message is also the last.

I send three messages while both windows are hidden, at position - 2'000, position - 1'000 and position, and repeat the play-button and label checks after each. If position is 60'000 when a round starts, the present lines send only 83'000. The new lines send 81'000, 82'000 and 83'000, and the existing comparison with ElapsedTimeText(position) then requires the time for 83'000, not for 81'000. Position still grows by 23'000 per round, so the rounds stay as far apart as they are now. Counting label writes would be more direct, but it needs a hook in the window classes, and comparing the text is enough to catch a write because each position falls in a different second.

The other end of the hold also deserves a check. Once show() has brought the labels up to date, a further message at position + 1'000, which is 84'000 in the example, has to reach the label without a window being shown again. A hold that is never released would freeze the time at 83'000, and the present test ends before that could be noticed. I check this on the bar's label. The picture window writes the bar's time as well as its own, so the bar's label should follow whichever of the two windows is on screen.

The play button is unchecked before each hidden message, so each one has to set it again by itself. The comment after show() says that no further progress message is sent, which would no longer hold for the whole round, so it now speaks only of the checks directly below it. The comment above before likewise speaks of several messages. The expectations rest on the documented behaviour that times are held only while neither window is on screen, so the program itself should need no change.

@@ -209,21 +209,31 @@
     view->ShowView(SW_HIDE);
     ASSERT_FALSE(view->IsWindowVisible());
     ASSERT_FALSE(mini->IsWindowVisible());
-    // The text from before the message, which has to stay while neither window is visible.
+    // The text from before the messages, which has to stay while neither window is visible.
     const QString before = TextOf(view->m_stTime);
-    host.position = position += 23'000;
-    view->m_pBtnPlay->SetCheck(0);
-    EXPECT_EQ(view->SendMessage(WM_VT_PROGRESS, 0, 0), 0);
-    EXPECT_EQ(view->m_pBtnPlay->GetCheck(), 1) << "the play state is kept for when it shows";
-    EXPECT_EQ(TextOf(view->m_stTime), before) << "the time is not written while nobody sees it";
-    EXPECT_EQ(TextOf(mini->m_stTime), before);
+    position += 23'000;
+    // Progress repeats while a song plays: each message of the run has to leave the labels alone,
+    // not just the first.
+    for (const qint64 played : {position - 2'000, position - 1'000, position}) {
+      SCOPED_TRACE(played);
+      host.position = played;
+      view->m_pBtnPlay->SetCheck(0);
+      EXPECT_EQ(view->SendMessage(WM_VT_PROGRESS, 0, 0), 0);
+      EXPECT_EQ(view->m_pBtnPlay->GetCheck(), 1) << "the play state is kept for when it shows";
+      EXPECT_EQ(TextOf(view->m_stTime), before) << "the time is not written while nobody sees it";
+      EXPECT_EQ(TextOf(mini->m_stTime), before);
+    }
 
     show();
-    // No further progress message is sent: showing the window must itself bring both times up to
-    // the position.
+    // No progress message is sent before these checks: showing the window must itself bring both
+    // times up to the position.
     const QString now = ElapsedTimeText(position);
     EXPECT_EQ(TextOf(view->m_stTime), now) << "shown, the time is the position played";
     EXPECT_EQ(TextOf(mini->m_stTime), now);
+    // The wait is over: the next message writes the time again.
+    host.position = position + 1'000;
+    EXPECT_EQ(view->SendMessage(WM_VT_PROGRESS, 0, 0), 0);
+    EXPECT_EQ(TextOf(mini->m_stTime), ElapsedTimeText(position + 1'000));
   }
 }
 
